Applying a profile overwrites values in the controller, and the program keeps no record of what they were before. An installer who did not think of saving a profile first has nothing to go back to, which hurts most when the application stops halfway. The "Profil" menu should offer a tickable option, off by default, that has the current setup saved as a profile file once the preview is accepted and before any profile line is sent. If that file is not saved, the profile must not be applied. The final report and the failure message should name the file.

Applying a profile goes through preview(), which works out the differences, shows them in ProfilePreviewDialog and, once the dialog is accepted with at least one line, turns each line into a step and starts a run. That run closes with fresh reads, and report() compares the profile with what those reads brought. So the values the controller held before the lines went out are in the window's settings and number list only until the closing reads replace them.

The differences found before sending do travel along to report(), but only in memory and only for the values that differed. They serve to tell what was put right and are not kept in any file. The user can choose the save action before applying, but has to think of it in advance, and the natural moment to think of it is after seeing the preview.

The moment between accepting the preview and starting the second run is therefore the right place for a backup. The first run has just refreshed the settings and numbers, so what is saved is current, and no profile line has been sent yet. Saving earlier, when the action starts, would produce a file even when the controller already matches or the user rejects the preview. Saving in report() would be too late.

I make it an option in the menu and leave it unticked. A question on every application would put an extra dialog in front of people who keep their profiles in order already, and would change the sequence of dialogs for everyone. With the option unticked, preview() goes from the accepted dialog straight to building the steps, as it does today. The tick is not stored, so it lasts as long as the window does.

The option is a checkable QAction named ProfileBackup. It starts no run, so it does not go through the add helper, which connects a handler to triggered. I still append it to m_actions, because the busy state is applied through that list and the tick should not change while a run is on. It also means that backupOption() can find it there by object name, which does not depend on its position.

Two later places need the name of the file: report() after a successful run and runFailed() after one that stops. The lambda passed to run() could carry the name to report(), but runFailed() never gets that lambda's captures. I keep the name in the data of the option itself, so both places read it the same way through backupNote(). preview() clears it before every application, so a file from an earlier application is never named for a later one made with the option unticked.

The snapshot is taken next to the differences, before the preview dialog opens, and not after the save dialog closes. Both dialogs run an event loop, and bytes from the controller may arrive meanwhile. Taking it early means that the file holds the same state the user saw compared in the preview. Its saved time is then the time of the snapshot, which is also the more honest value.

The backup is an ordinary profile made by Profile::taken() and written by ProfileFile::write(), so it can be compared and applied from the same menu. No new format is involved. Profile::taken() leaves out the authorization code, the SIM PIN and the GPRS password. That suits this purpose, since a profile does not restore those values either, and a backup should not become a file with secrets in it.

Writing needs the same call and the same error text as writeProfile(), so I move those into writeProblem(), which returns the text of the failure or an empty string. writeProfile() throws that text unchanged: a failed save still says "Nie można zapisać pliku", then the file name and the reason. For the backup, a second sentence says that the profile was not applied. I avoid saying that nothing was sent, because the reads have already gone out by then.

A cancelled save dialog needs a decision. Going on without the file would defeat the option exactly when the user relies on it, so cancelling stops the application. The user has just accepted the preview, though, and would reasonably expect something to happen, so a notice says that no copy was saved and the profile was not applied. A write failure throws OperationError and ends the handler before run() is reached, with the same effect.

The save dialog gets a suggested name, since a backup is made in passing and should not require inventing one. It is built from the controller's NAME and the local time of the snapshot. NAME is arbitrary text and may contain a slash or a colon, so each run of characters other than letters, digits and hyphens becomes one underscore, with none at the start or end. A controller called "Pompownia 3/A", read on 5 March 2026 at 14:07:09, gives "kopia-Pompownia_3_A-20260305-140709.json". An empty NAME, or one made only of punctuation such as "//", gives "kopia-20260305-140709.json". The time to the second also makes it unlikely that the suggestion coincides with the profile being applied.

Take a profile with three lines whose run stops after the first answer. Under the present code the message is the reason followed by "Potwierdzone polecenia profilu: 1 z 3.", and the user is left with one changed value and no record of the old one. With the option ticked, the message gets a further line, "Poprzednie ustawienia są w pliku" and the chosen name. I attach it whenever the run had profile lines, even if none was confirmed, because a line may have gone out without its answer coming back. When the option is unticked, backupNote() is empty and the message stays at "1 z 3.".

The report works the same way. Its summary keeps the counts and the lists of fixed and remaining names, and the file is mentioned on a last line when there is one. The note is concatenated after the arg() calls on the summary are done, so a percent sign in a file name cannot disturb them. Whether ProfileTableDialog shows its summary as plain text still has to be checked, but the text has the same form as the lines before it.

Tests should first pin down that with the option unticked no save dialog appears after the preview and both texts are as they are now. With it ticked, the file should exist before the first profile line goes out and hold the old values, and the report should name it. Cancelling the save dialog, and choosing a path that cannot be written, should both leave the controller without a single profile line. A last case worth having is one application with a backup followed by one without, where the second report must not mention the first file.

@@ -16,6 +16,7 @@
 #include "profiles/shownbytes.h"
 #include "protocol/commands.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -28,8 +29,9 @@
 // reads of settings and numbers, and parks a continuation in m_then for runFinished() to call.
 // What follows therefore works on m_window->settings() and numberEntries() as they stand after
 // those reads. Applying chains two runs: the first leads to preview(), whose accepted lines form
-// the second, which ends in report(). Problems are thrown as OperationError, except inside the
-// send callback, which hands the reason back to the run.
+// the second, which ends in report(). Between the two, while the values from before are still at
+// hand, preview() saves them to a file if the menu's backup option is ticked. Problems are thrown
+// as OperationError, except inside the send callback, which hands the reason back to the run.
 const QString FileFilter = QStringLiteral("Profile QuellnodeTools (*.json);;Wszystkie pliki (*)");
 
 // Callers pass non-empty lists only, as an empty one would leave a bare label in the summary.
@@ -39,6 +41,65 @@
     for (const ProfileDifference &difference : differences)
         list.append(difference.name());
     return list.join(QStringLiteral(", "));
+}
+
+// The object name of the backup option, by which backupOption() finds it among the actions.
+const QString BackupOptionName = QStringLiteral("ProfileBackup");
+
+// The menu's backup option. Its tick says whether applying a profile first saves what the
+// controller holds; its data is the name of the file saved for the latest application, empty when
+// that application made none.
+QAction *backupOption(const QList<QAction *> &actions)
+{
+    const auto option = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->objectName() == BackupOptionName;
+    });
+    Q_ASSERT(option != actions.cend());
+    return *option;
+}
+
+// The line that tells the user where the values from before the application are; empty when no
+// backup was made for it.
+QString backupNote(const QList<QAction *> &actions)
+{
+    const QString fileName = backupOption(actions)->data().toString();
+    if (fileName.isEmpty())
+        return QString();
+    return QStringLiteral("\nPoprzednie ustawienia są w pliku %1.").arg(fileName);
+}
+
+// The controller's name is free text and may hold characters a file name cannot, a slash for one.
+// Each run of anything but letters, digits and hyphens becomes one underscore, with none at
+// either end: "Pompownia 3/A" gives "Pompownia_3_A".
+QString fileNamePart(const QString &name)
+{
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part.append(QLatin1Char('_'));
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+QString suggestedBackupName(const QString &controllerName, const QDateTime &when)
+{
+    const QString part = fileNamePart(controllerName);
+    const QString time = when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return part.isEmpty() ? QStringLiteral("kopia-%1.json").arg(time)
+                          : QStringLiteral("kopia-%1-%2.json").arg(part, time);
+}
+
+// Writes the profile to the file; returns why it could not be written, or an empty text.
+QString writeProblem(const Profile &profile, const QString &fileName)
+{
+    QString error;
+    if (SaveFile::write(ProfileFile::write(profile), fileName, &error))
+        return QString();
+    return QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, error);
 }
 
 } // namespace
@@ -76,6 +137,13 @@
     add("ProfileCompare", QStringLiteral("Porównaj z profilem..."), &ProfileMenu::compare);
     add("ProfileApply", QStringLiteral("Zastosuj profil..."), &ProfileMenu::apply);
 
+    // An option, not an action: it starts nothing by itself, and preview() looks at its tick. It
+    // joins m_actions all the same, so that setBusy() disables it with the rest during a run.
+    QAction *backup = menu->addAction(QStringLiteral("Zapisz kopię przed zastosowaniem"));
+    backup->setObjectName(BackupOptionName);
+    backup->setCheckable(true);
+    m_actions.append(backup);
+
     onSignal(&m_run, &CommandRun::finished, m_window, [this] { runFinished(); });
     onSignal(&m_run, &CommandRun::failed, m_window,
              [this](const QString &text) { runFailed(text); });
@@ -130,10 +198,13 @@
     QString message = text;
     // answered() can go past the profile lines into the closing reads. With three lines and a
     // failure in the last read it is 4, and std::min reports 3 of 3.
-    if (m_lineCount > 0)
+    if (m_lineCount > 0) {
         message += QStringLiteral("\nPotwierdzone polecenia profilu: %1 z %2.")
                        .arg(std::min(m_run.answered(), m_lineCount))
                        .arg(m_lineCount);
+        // Named even when no line was confirmed: one may have gone out without its answer.
+        message += backupNote(m_actions);
+    }
     throw OperationError(message);
 }
 
@@ -152,9 +223,9 @@
         return;
     const Profile profile = Profile::taken(m_window->settings(), m_window->numberEntries(),
                                            QDateTime::currentDateTimeUtc());
-    QString error;
-    if (!SaveFile::write(ProfileFile::write(profile), fileName, &error))
-        throw OperationError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, error));
+    const QString problem = writeProblem(profile, fileName);
+    if (!problem.isEmpty())
+        throw OperationError(problem);
     Dialogs::notice(m_window, QStringLiteral("Zapisano profil w pliku %1.").arg(fileName));
 }
 
@@ -232,11 +303,34 @@
     // Differences may exist without any command to remove them, so this list can be empty while
     // differences is not. The dialog still opens then, to show what has to be set by hand.
     const QList<QByteArray> lines = ProfileComparison::commands(differences);
+    // What a backup would hold. It is taken here, with the differences, and not once the dialogs
+    // are done: they run an event loop, and the file should hold the state the preview shows.
+    const Profile current = Profile::taken(m_window->settings(), m_window->numberEntries(),
+                                           QDateTime::currentDateTimeUtc());
+    const QString backupName =
+        suggestedBackupName(m_window->settings().text(SettingsField::NAME), current.saved);
     ProfilePreviewDialog dialog(m_window, lines, differences);
     // The empty check stands beside the dialog result, so that accepting with no lines cannot
     // start a run that sends nothing but the reads.
     if (dialog.exec() != QDialog::Accepted || lines.isEmpty())
         return;
+    QAction *backup = backupOption(m_actions);
+    // Cleared first, so that the file of an earlier application is not named for this one.
+    backup->setData(QString());
+    if (backup->isChecked()) {
+        const QString fileName = QFileDialog::getSaveFileName(
+            m_window, QStringLiteral("Zapisz kopię ustawień"), backupName, FileFilter);
+        // Whoever ticked the option counts on the file, so without it no profile line goes out.
+        if (fileName.isEmpty()) {
+            Dialogs::notice(m_window, QStringLiteral("Nie zapisano kopii ustawień, więc profil nie "
+                                                     "został zastosowany."));
+            return;
+        }
+        const QString problem = writeProblem(current, fileName);
+        if (!problem.isEmpty())
+            throw OperationError(problem + QStringLiteral("\nProfil nie został zastosowany."));
+        backup->setData(fileName);
+    }
     QList<CommandRun::Step> steps;
     for (const QByteArray &line : lines)
         steps.append({line, CommandRun::Await::Answer});
@@ -274,6 +368,7 @@
         summary += QStringLiteral("\nTeraz zgodne: %1.").arg(names(fixed));
     summary += after.isEmpty() ? QStringLiteral("\nNic się już nie różni.")
                                : QStringLiteral("\nNadal różne: %1.").arg(names(after));
+    summary += backupNote(m_actions);
     // What the controller said to each line, so that an error text of its own is seen.
     QStringList answers;
     // The profile lines were the run's first steps, so index i pairs a line with its answer.
